The undo tests never call Undo_GoTo directly, although it takes a step index and reports whether the jump succeeded. Cover a jump to a step in the middle of the list with undo and redo still working from there, and the refusal of indexes that name no step. Also check that the unsaved-changes flag is right after a jump away from a saved state, so regressions show.

TNavoEdit declares Undo_GoTo as the way to go to a step of the undo list by index, "as a choice in the history does", with false for a step that does not exist. The cases here exercise undo, redo and the history dialog, but none of them calls Undo_GoTo itself, so its return value is untested. A mistake in its index check or in the position it leaves behind could go unnoticed as long as the scripted dialog only supplies valid choices.

A middle step is the most useful target, because undo and redo then both have somewhere to go. I build the default model, add a point and move it to (1, 1, 1), then add a second point. The steps hold 0, 30 and 31 control points, and the current model has 32. Undo_GoTo(1) should give 30 points and UndoPosition() equal to 1. From there one undo gives 0, and three redos give 30, 31 and 32. The last of these values matters, because it is reachable only if the jump stored the state it left. I move the first point because a second one created at the same place might probably be merged with it.

The refusals fit into the same case, straight after the jump. Undo_GoTo(-1) lies just before the list, and Undo_GoTo(ship.UndoCount()) lies just past its end. Both should return false. I ask for them at position 1 rather than at the newest state, because there the current state is already a stored step and the end of the list is unambiguous. The checks on the 30 points and on the position come after both refusals, so they also show that a refused jump moves nothing.

The second gap is the flag that FileChanged() returns. The ship numbers its states so that a restored step knows whether it is the one last saved, and a jump must respect that just as a single undo does. I save the default model, add a point and save again under the same name. The snapshot taken before the point was unchanged against the first file, but the second file holds 31 points. Jumping to that snapshot must therefore give 30 points and FileChanged() true, and a redo must bring back 31 points and false. With only one save, a stale flag copied from the snapshot could pass by accident. I take the step's index as ship.UndoCount() - 1 right after Point_New, so the case does not depend on how many steps creating the model records.

I considered driving the same jumps through dialogs.HistoryAnswers, but Undo_ShowHistory returns nothing, so the refusals could not be checked by their result. Calling Undo_GoTo keeps the scripted dialog out of it. Nothing in the program has to change, since these checks follow from what the headers promise. I still have to confirm by running them that the implementation keeps those promises.

@@ -51,6 +51,27 @@
   EXPECT_EQ(Points(), 32);
 }
 
+TEST_F(UndoCommandsTest, JumpToAMiddleStepKeepsUndoAndRedoAndRefusesMissingSteps) {
+  NewDefaultModel();  // step 0: the empty model
+  edit.Modelling().Point_New()->SetCoordinate(T3DCoordinate{1, 1, 1});  // step 1: 30 points
+  edit.Modelling().Point_New();                                          // step 2: 31 points
+  ASSERT_EQ(Points(), 32);
+  ASSERT_TRUE(edit.Undo_GoTo(1));
+  // Just before and just past the list: refused, with the model and the position left alone.
+  EXPECT_FALSE(edit.Undo_GoTo(-1));
+  EXPECT_FALSE(edit.Undo_GoTo(ship.UndoCount()));
+  EXPECT_EQ(Points(), 30);
+  EXPECT_EQ(ship.UndoPosition(), 1);
+  edit.Undo();
+  EXPECT_EQ(Points(), 0);
+  edit.Redo();
+  EXPECT_EQ(Points(), 30);
+  edit.Redo();
+  EXPECT_EQ(Points(), 31);
+  edit.Redo();  // the state the jump left behind
+  EXPECT_EQ(Points(), 32);
+}
+
 TEST_F(UndoCommandsTest, CancelledHistoryLeavesTheListAsItWas) {
   NewDefaultModel();
   edit.Modelling().Point_New();
@@ -91,6 +112,21 @@
   EXPECT_FALSE(ship.FileChanged());  // back at the saved state
 }
 
+TEST_F(UndoCommandsTest, JumpAfterSaveKnowsTheModelDiffersFromTheFile) {
+  NewDefaultModel();
+  const std::string name = folder.File("jump.nbm");
+  ASSERT_TRUE(edit.File_Save(name));
+  edit.Modelling().Point_New();
+  const int32_t before_point = ship.UndoCount() - 1;  // the snapshot Point_New took
+  ASSERT_TRUE(edit.File_Save(name));
+  ASSERT_TRUE(edit.Undo_GoTo(before_point));
+  EXPECT_EQ(Points(), 30);
+  EXPECT_TRUE(ship.FileChanged());  // the file holds the new point
+  edit.Redo();
+  EXPECT_EQ(Points(), 31);
+  EXPECT_FALSE(ship.FileChanged());
+}
+
 TEST_F(UndoCommandsTest, UndoKeepsAnOlderFileVersionAndItsAnswer) {
   NewDefaultModel();
   ship.SetFileVersion(fv260);
